The font and text read-back tests let mix-ups between neighbouring fields through. The edit text test sets all its flags at once, so two flags read from each other's bit would still pass. The font style flags, the text field alignments, the colour channels of static text and the character codes of a kerning pair have similar weak spots. Please make the tests tell such values apart for DefineFont2, DefineFont3, DefineFontInfo, DefineText2 and DefineEditText. A swapped field should fail with a message that identifies it where flags are concerned. The existing checks have to stay.

These tests build a tag with the project's writer, parse it with the engine and compare fields. That catches a value that is lost, but it only catches a value that lands in the wrong place if the neighbouring values differ. In several places they do not differ, or the neighbour is not compared at all.

The clearest case is the edit text test. It sets WordWrap, Multiline, Password, ReadOnly and the rest together, and then expects all of them to be true in one joined expression. If ParseDefineEditText took Password from the ReadOnly bit and ReadOnly from the Password bit, both would still be true and the test would pass. The following case, with only the bounds set, has the same blind spot from the other side, because swapped flags are all false there.

The remedy is to write one flag per tag and to compare the whole group after each parse. With Password alone written, a correct reader gives Password true and ReadOnly false. A reader with the two bits swapped gives Password false and ReadOnly true, so two expectations fail. The present joined expression sees true and true in both situations.

The comparison itself is the same for text fields and fonts, so I want one small helper instead of long rows of expectations. TFlagPair holds a name and two member pointers, one into the writer's struct and one into the parsed struct. ExpectOnlyFlag walks a table of such pairs and expects true at the index that was written and false everywhere else in the table. Its message names both the flag being read and the flag that was written, which matters because the failing line is inside the helper and does not say which flag is concerned.

Another way would be to keep the single test and give the flags an alternating pattern of true and false. That needs several patterns before every pair of flags differs in at least one of them, and a failure would then have to be worked out from the pattern. One flag at a time costs eleven small tags and says directly what went wrong.

For DefineEditText the table holds eleven entries: the ten flags of the existing joined expression plus HasLayout. HasLayout belongs there because it is a bool on both sides and also decides whether the alignment, margins and leading are present. Each tag also carries the short text "a", which must come back whichever flag is set. If a layout flag were misread, the reader would probably take the wrong number of bytes before the text, and the text check gives a second chance to notice it.

Fonts have the same problem on a smaller scale. The DefineFont3 test sets Bold in its TFontDesc, and a tag with Bold set says nothing about how SmallText, ShiftJis or Ansi are read when they are set. TFontDesc has five style flags, and both TFont and TFontInfo use the same names for them. StyleFlags is therefore a template over the parsed type, and one list of names serves both DefineFont2 and DefineFontInfo.

The font loop runs for versions 2 and 3 of the writer's DefineFont2, since both forms go through ParseDefineFont2. Besides the style flags it expects HasLayout and WideCodes to be true. TFontDesc has HasLayout on by default, and the writer documents that it writes codes 16 bits wide, so these two should hold whatever style is set. They probably share a flag byte with the style bits, which makes them worth checking next to them.

For DefineFontInfo I stay with the first version of the tag, which is the writer's default. DefineFontInfo2 adds a language, and whether its writer passes ShiftJis and Ansi through unchanged still has to be checked. An expectation about that form would rest on a guess, so the style check for font info tags uses the form whose flags are plain.

In the DefineFont3 test the kerning pair is compared only through its Adjustment of -300. If the reader exchanged Left and Right, or filled them with something else, the test would not notice. Expecting Left to be 0x0259 and Right to be 0x4E2D closes that, and the two codes differ, so an exchange fails. The box glyph is also a good place to check layout bounds: its outline spans 0 to 8000 across and -10000 to 0 down, and the writer uses the outline's edge bounds by default. I leave the curved glyph's bounds alone, because whether the control point counts towards them is a question for the writer and not for the reader.

In the static text test only the alpha of the colour 0x11223380 is compared for the DefineText2 form. A reader that returned red and blue exchanged would give R as 0x33 and B as 0x11 with A still 0x80, and the present check accepts that. Comparing R, G and B with 0x11, 0x22 and 0x33 rejects it. The same run also gets a check of its vertical offset of 400 beside the horizontal 100, and of the glyph indices 0 and 1 beside their advances of 300 and -20, so that an index and an advance cannot trade places unnoticed.

In the edit text test the bounds are compared only by XMin, which is -40. The other three sides are 4000, 0 and 1200, all different from each other, so comparing them also pins down the order in which the sides are stored. I add the HasLayout check there as well, since that test relies on the layout values.

The alignment deserves its own small test. A single alignment value cannot show that the others map correctly, and the enum has four values that the writer and the engine declare separately. The new test pairs each writer value with the engine value of the same name, so a renumbering on one side fails. It spells out the pairs instead of casting a number, because a cast would hide exactly that kind of change. The pairs need std::pair, so I include the utility header directly.

What these checks cannot show is an error that the writer and the reader share, such as both using the same wrong bit for a flag. Only tags spelled out byte by byte can reveal that, and it is a different kind of test. Within a round trip, the expectations follow from the declared fields on both sides, so the parse functions as they stand should meet them without any change outside the tests.

@@ -1,6 +1,8 @@
 // Font and text tags written by the project's SWF writer and read back by the parse functions,
 // and the same tags cut short.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/swf/font_tags.h"
 #include "engine/swf/tag_codes.h"
@@ -44,6 +46,29 @@
     glyphs[1].Outline.LineTo(0, 0);
     glyphs[1].Advance = 20480;
     return glyphs;
+}
+
+// One flag: its member in the writer's struct and its member in the parsed one.
+template <typename TFrom, typename TTo> struct TFlagPair {
+    const char* Name;
+    bool TFrom::*Written;
+    bool TTo::*Read;
+};
+
+// The flag at index set was the one written, so the others in the table have to be read as false.
+template <typename TFrom, typename TTo>
+void ExpectOnlyFlag(const std::vector<TFlagPair<TFrom, TTo>>& flags, size_t set, const TTo& parsed) {
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(parsed.*flags[i].Read, i == set) << flags[i].Name << " after writing " << flags[set].Name;
+}
+
+// TFont and TFontInfo name the style flags alike, so one list serves both.
+template <typename TParsed> std::vector<TFlagPair<TFontDesc, TParsed>> StyleFlags() {
+    return {{"Bold", &TFontDesc::Bold, &TParsed::Bold},
+            {"Italic", &TFontDesc::Italic, &TParsed::Italic},
+            {"SmallText", &TFontDesc::SmallText, &TParsed::SmallText},
+            {"ShiftJis", &TFontDesc::ShiftJis, &TParsed::ShiftJis},
+            {"Ansi", &TFontDesc::Ansi, &TParsed::Ansi}};
 }
 
 TEST(FontTags, DefineFont3WithLayoutAndKerningReadsBack) {
@@ -78,7 +103,14 @@
     EXPECT_EQ(font->Glyphs[0].Advance, 9000);
     EXPECT_EQ(font->Glyphs[1].Advance, 20480);
     ASSERT_EQ(font->Kerning.size(), 1u);
+    EXPECT_EQ(font->Kerning[0].Left, 0x0259);
+    EXPECT_EQ(font->Kerning[0].Right, 0x4E2D);
     EXPECT_EQ(font->Kerning[0].Adjustment, -300);
+    // The writer takes the bounds from the outline when the glyph gives none.
+    EXPECT_EQ(font->Glyphs[0].Bounds.XMin, 0);
+    EXPECT_EQ(font->Glyphs[0].Bounds.XMax, 8000);
+    EXPECT_EQ(font->Glyphs[0].Bounds.YMin, -10000);
+    EXPECT_EQ(font->Glyphs[0].Bounds.YMax, 0);
     // Outlines: a move and four edges for the box; the curve keeps its control point.
     const auto& box = font->Glyphs[0].Records;
     // A lower bound, so extra records do not fail the test. It is an assert because box[0] is read
@@ -120,6 +152,29 @@
         EXPECT_TRUE(copy.Italic);
         EXPECT_TRUE(copy.HasCodes);
         EXPECT_EQ(copy.Glyphs[1].Code, 0x4E2D);
+    }
+}
+
+// One style flag at a time, so that a flag read from another one's bit does not pass.
+TEST(FontTags, FontStyleFlagsAreReadOneByOne) {
+    const auto fontFlags = StyleFlags<swf::TFont>();
+    const auto infoFlags = StyleFlags<swf::TFontInfo>();
+    for (size_t set = 0; set < fontFlags.size(); ++set) {
+        TFontDesc d;
+        d.Name = "F";
+        d.*fontFlags[set].Written = true;
+        for (int version : {2, 3}) {
+            auto font = swf::ParseDefineFont2(Engine(DefineFont2(1, d, TwoGlyphs(), version)));
+            ASSERT_TRUE(font.Ok()) << font.Error().Message;
+            EXPECT_EQ(font->Version, version);
+            ExpectOnlyFlag(fontFlags, set, *font);
+            // Both hold for every font written here, whatever its style.
+            EXPECT_TRUE(font->HasLayout && font->WideCodes);
+        }
+        auto info = swf::ParseDefineFontInfo(Engine(DefineFontInfo(1, d, {0x0259, 0x4E2D})));
+        ASSERT_TRUE(info.Ok()) << info.Error().Message;
+        ExpectOnlyFlag(infoFlags, set, *info);
+        EXPECT_TRUE(info->WideCodes);
     }
 }
 
@@ -151,8 +206,16 @@
     ASSERT_TRUE(r0.Color);
     // The packed colour is in RRGGBBAA order, so the low byte of 0x11223380 is the alpha.
     EXPECT_EQ(r0.Color->A, 0x80);
+    // The channels all differ, so a colour read in another order does not pass.
+    EXPECT_EQ(r0.Color->R, 0x11);
+    EXPECT_EQ(r0.Color->G, 0x22);
+    EXPECT_EQ(r0.Color->B, 0x33);
     EXPECT_EQ(r0.XOffset.value_or(0), 100);
+    EXPECT_EQ(r0.YOffset.value_or(0), 400);
     ASSERT_EQ(r0.Glyphs.size(), 2u);
+    EXPECT_EQ(r0.Glyphs[0].Index, 0u);
+    EXPECT_EQ(r0.Glyphs[0].Advance, 300);
+    EXPECT_EQ(r0.Glyphs[1].Index, 1u);
     EXPECT_EQ(r0.Glyphs[1].Advance, -20);
     // The parser leaves an unset field empty instead of copying it from the run before, so whoever
     // draws the records has to carry the font along.
@@ -188,6 +251,10 @@
     auto t = swf::ParseDefineEditText(Engine(DefineEditText(5, e)));
     ASSERT_TRUE(t.Ok()) << t.Error().Message;
     EXPECT_EQ(t->Bounds.XMin, -40);
+    EXPECT_EQ(t->Bounds.XMax, 4000);
+    EXPECT_EQ(t->Bounds.YMin, 0);
+    EXPECT_EQ(t->Bounds.YMax, 1200);
+    EXPECT_TRUE(t->HasLayout);
     EXPECT_TRUE(t->WordWrap && t->Multiline && t->Password && t->ReadOnly && t->AutoSize && t->NoSelect &&
                 t->Border && t->WasStatic && t->Html && t->UseOutlines);
     EXPECT_EQ(t->FontId.value_or(0), 7);
@@ -213,6 +280,56 @@
     EXPECT_FALSE(p->FontId);
     EXPECT_FALSE(p->InitialText);
     EXPECT_FALSE(p->HasLayout || p->Html || p->WordWrap);
+}
+
+// With all flags set at once, two flags read from each other's bit still come back true. Here
+// one is set at a time.
+TEST(FontTags, EditTextFlagsAreReadOneByOne) {
+    using TFrom = swfwriter::TEditText;
+    using TTo = swf::TEditText;
+    const std::vector<TFlagPair<TFrom, TTo>> flags = {
+        {"WordWrap", &TFrom::WordWrap, &TTo::WordWrap},
+        {"Multiline", &TFrom::Multiline, &TTo::Multiline},
+        {"Password", &TFrom::Password, &TTo::Password},
+        {"ReadOnly", &TFrom::ReadOnly, &TTo::ReadOnly},
+        {"AutoSize", &TFrom::AutoSize, &TTo::AutoSize},
+        {"NoSelect", &TFrom::NoSelect, &TTo::NoSelect},
+        {"Border", &TFrom::Border, &TTo::Border},
+        {"WasStatic", &TFrom::WasStatic, &TTo::WasStatic},
+        {"Html", &TFrom::Html, &TTo::Html},
+        {"UseOutlines", &TFrom::UseOutlines, &TTo::UseOutlines},
+        {"HasLayout", &TFrom::HasLayout, &TTo::HasLayout},
+    };
+    for (size_t set = 0; set < flags.size(); ++set) {
+        TFrom e;
+        e.Bounds = {0, 100, 0, 100};
+        e.InitialText = "a";
+        e.*flags[set].Written = true;
+        auto t = swf::ParseDefineEditText(Engine(DefineEditText(8, e)));
+        ASSERT_TRUE(t.Ok()) << flags[set].Name << ": " << t.Error().Message;
+        ExpectOnlyFlag(flags, set, *t);
+        // The text has to come back whichever flag is set.
+        EXPECT_EQ(t->InitialText.value_or(""), "a");
+    }
+}
+
+TEST(FontTags, EditTextReadsEachAlignment) {
+    // Spelled out instead of cast, so that renumbering either enum fails.
+    const std::pair<swfwriter::TTextAlign, swf::TTextAlign> aligns[] = {
+        {swfwriter::TTextAlign::taLeft, swf::TTextAlign::taLeft},
+        {swfwriter::TTextAlign::taRight, swf::TTextAlign::taRight},
+        {swfwriter::TTextAlign::taCenter, swf::TTextAlign::taCenter},
+        {swfwriter::TTextAlign::taJustify, swf::TTextAlign::taJustify},
+    };
+    swfwriter::TEditText e;
+    e.Bounds = {0, 100, 0, 100};
+    e.HasLayout = true;
+    for (const auto& [written, read] : aligns) {
+        e.Align = written;
+        auto t = swf::ParseDefineEditText(Engine(DefineEditText(8, e)));
+        ASSERT_TRUE(t.Ok()) << t.Error().Message;
+        EXPECT_EQ(t->Align, read);
+    }
 }
 
 // Tags cut short: the parse either fails with a message or keeps what was whole; it never
